The import round-trip fuzz target reads the imported catalogue back in just one reader setup, with the default chunk size and the best kernel. It should also cover buffer refills inside records and the SSE2 build, so that a setup that reads accepted catalogues differently is caught.

At present the target makes one `CatalogueFile` with its default arguments and compares each record with the matching CSV row. The defaults are a chunk of 256 KiB and `SimdKernel::Best`. Fuzz inputs are probably far smaller than that chunk, so the whole catalogue arrives in one piece and a record hardly ever straddles a refill. On a processor with AVX2, the SSE2 build is not used here at all.

I add two more readers over the same bytes, both with a chunk of 100 bytes, one on the best kernel and one on `SimdKernel::Sse2`. They advance in step with the existing reader, and each record's fields must equal those in `raw`. Taking the chunk size or kernel from the input through `byte()` would also work, but it would consume the first byte of the CSV and change what existing inputs mean. Repeating the whole comparison for each setup would decode and convert every field again, although equality with `raw` already carries the result over.

The fields are string views, but each reader has its own buffer, so `raw` stays valid while the others read. The comparison comes before the break on VehicleId "0", so the end record is covered too. After the loop, each extra reader must agree with the first on whether it is at the end. A chunk of 100 is not a multiple of the kernels' 64-byte block, so refills should also fall inside blocks; I infer that small chunks need no special handling in the buffer.

Take a catalogue whose first record is 130 bytes long. Today the single reader gets it in one chunk, and a fault in joining two chunks goes unseen. With the extra readers, the first chunk ends after byte 100, inside the record, and the rest needs another refill. If that refill damaged a field, `same.field == raw.field` would be false and `fuzz::require` would abort. If all the readers agree, the run returns 0 as it does now.

@@ -1,6 +1,8 @@
 // Whatever import accepts reads back record for record through the viewer's reader: each record's fields,
 // the "*" rule applied and turned back into UTF-8, are the cells of its CSV row (less a guarding "'").
 // The rows are split here by a plain reading of their own, not by import's streaming reader.
+// Readers that refill their buffer every few bytes, on either kernel, must give the same records.
+#include "catalogue/simd_kernel.h"
 #include "catalogue/src/catalogue_file.h"
 #include "catalogue/text_encoding.h"
 #include "fuzz_input.h"
@@ -63,10 +65,22 @@
 
     CatalogueFile file;
     file.openMemory(catalogue.value());
+    // The same bytes in chunks so small that records straddle refills; no multiple of the kernels' 64-byte
+    // block, so that refills fall inside blocks too.
+    constexpr std::size_t kSmallChunkBytes = 100;
+    CatalogueFile others[] = {CatalogueFile(kSmallChunkBytes, SimdKernel::Best),
+                              CatalogueFile(kSmallChunkBytes, SimdKernel::Sse2)};
+    for (CatalogueFile& other : others)
+        other.openMemory(catalogue.value());
     RawRecord raw;
     std::size_t row = 1;
     for (; !file.atEnd(); ++row) {
         fuzz::require(file.readRecord(raw) == CatalogueFile::Read::Record);
+        for (CatalogueFile& other : others) {
+            RawRecord same;
+            fuzz::require(!other.atEnd() && other.readRecord(same) == CatalogueFile::Read::Record);
+            fuzz::require(same.field == raw.field);
+        }
         if (raw[kVehicleId] == "0") break; // the end record
         fuzz::require(row < rows.size() && rows[row].size() >= static_cast<std::size_t>(kRecordFields));
         const CatalogueRecord record = decodeRecord(raw);
@@ -75,5 +89,7 @@
                           unguardedCell(rows[row][static_cast<std::size_t>(f - 1)]));
     }
     fuzz::require(row == rows.size()); // every row a record, then the end record
+    for (CatalogueFile& other : others)
+        fuzz::require(other.atEnd() == file.atEnd());
     return 0;
 }
